The palette program takes some answers from ColorPanel for picked attributes although they are not. On cpEscape it writes a "Written in" line for the escape code, asks "Again?", ignores the reply, beeps and waits for a key. Any error code other than the two window failures gets the same treatment. On cpInsert before the first pick it claims a re-write in attribute 0, black on black.

Escaping should end the run quietly, with no line, question, beep or key wait. Every error code should be reported as an error. An early cpInsert should produce a readable notice that there is nothing to re-write, and then the usual question.

ColorPanel returns one byte, and that byte carries two kinds of information. Usually it is the attribute the user picked, but it can also be one of the codes cpInsert, cpMakeWindowFailed, cpDisplayWindowFailed or cpEscape. The loop in main has to separate these before it writes anything, and at present it does so only in part.

The first test in the loop catches cpMakeWindowFailed and cpDisplayWindowFailed, the second catches cpInsert, and everything else falls into the last branch. That branch writes "Written in " plus Attr2Str(current), using current itself as the attribute, and stores current in lastAttr. cpEscape is not caught by either test, so it lands there and is treated as a colour the user chose.

What follows is also wrong for cpEscape. The loop goes on to ask "Again? " through pf::yesOrNo and sets done from the reply. The loop condition, however, also requires that failed() is false, and failed() is true for every value from cpMakeWindowFailed up to and including cpEscape. The run therefore ends whichever way the user answers, so the question is pointless.

After the loop, failed() is tested once more, and it is still true. The program rings the bell and waits at "Any key to return to DOS... ". That pause makes sense after an error message, because the saved screen is probably put back soon afterwards and the message would vanish. After an escape there is no message to read, so the bell and the pause only suggest that something broke.

The second fault concerns cpInsert. That branch sets current to lastAttr and writes "Re-written in " with it. lastAttr starts at 0, so if cpInsert is the very first answer, the program claims to re-write something that was never written. It also does so in attribute 0, which is black on black, so the user sees an empty row followed by the question.

Both faults have the same cause: the loop has no single place that decides what the byte means. The failed() lambda knows the range, but the branch that writes the line does not consult it, and lastAttr cannot say that nothing has been picked. I want one classification made right after the ColorPanel call, with every later decision based on it.

So I introduce a small enum, PanelAnswer, with the values picked, rewrite, escaped and failed, and a function classify that maps the byte to it. It tests cpInsert first, because the present code turns cpInsert into lastAttr before failed() is evaluated, so cpInsert itself never counts as a failure. Then it tests cpEscape, and then the range from cpMakeWindowFailed up to but not including cpEscape. Whatever remains is a real pick.

A smaller remedy would be to add cpEscape to the first condition, next to the two window failures. That would skip the line and the question, but the branch would then need a third text or a special case, and the bell and the key wait after the loop would still happen because failed() includes cpEscape. Narrowing failed() alone is no better, since the loop would then carry on after an escape. The two outcomes really are different, so they deserve separate names.

For the early cpInsert I make lastAttr a std::optional, which needs the <optional> header. Treating 0 as "nothing yet" would be wrong, because 0 is also a value the user might pick, and a later cpInsert should then still re-write in 0. With the optional empty, the program writes "Nothing to re-write yet" in attribute 7, which the window error messages already use, and sets current back to 0. The next ColorPanel call thus gets the same starting value as it does today, and the "Again? " question still follows.

The range tested by failed() may hold codes other than the two named window failures; whether it does depends on the panel's own header. Today such a code would be written as a picked attribute too. With classify it counts as failed, so it needs a text, and panelErrorText returns "Error in color panel" for it. The texts "Error in MakeWindow" and "Error in DisplayWindow" stay as they are. This relies on cpDisplayWindowFailed lying inside the range, which the present comment that the run ends there already implies.

Take an escape as the first answer. Under the present lines the user sees "Written in " with the name of attribute cpEscape, then "Again? ", and even after a yes the bell sounds and the "Any key to return to DOS... " prompt appears. Under the new lines classify returns escaped and the loop is left at once. No line is written, no key is read, and the block after the loop is skipped because it now tests for PanelAnswer::failed.

Now take cpInsert first, then a pick of 0x1F, then cpInsert again. The present lines write "Re-written in " plus Attr2Str(0) in attribute 0, then "Written in " plus Attr2Str(0x1F), then "Re-written in " plus Attr2Str(0x1F). The new lines write "Nothing to re-write yet" in attribute 7 for the first answer, and exactly the same two lines as before for the other two. Only the false claim at the start changes.

Since both ending cases now leave the loop with break, the loop condition shrinks to !done. The centred write occurs in four places after this, so I put it in writeMessage, which keeps the row, column 1 and the width handling identical for each message. The comment at the top of the file says the run lasts until the user has had enough, so it should mention escaping from the panel as well.

A test should feed an escape and check that no "Written in" text appears and that no further key is consumed. It should also check that cpInsert before any pick gives the notice in attribute 7 and still asks the question, and that cpInsert after a pick of 0 gives "Re-written in " for attribute 0. Finally, a window failure should still show its message, ring the bell and wait for a key, because that path is meant to behave as it does now.

@@ -1,10 +1,13 @@
 // palette: asks where to put the colour panel and how it should behave, then
 // lets the user pick attributes one after another, writing a line in each
-// picked attribute that names it, until the user has had enough. At the end
-// the screen is put back and the free heap at start and end is reported.
+// picked attribute that names it, until the user has had enough or escapes
+// from the panel. An answer of the panel that is no picked attribute is not
+// written as one. At the end the screen is put back and the free heap at
+// start and end is reported.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <textmodes/platform/runtime/callsite.h>
 #include <string_view>
 
@@ -22,6 +25,9 @@
 
 // The panel in orientation 0 needs its frame lines 25 columns and 17 rows apart.
 constexpr int kPanelWidth = 25, kPanelHeight = 17;
+
+// Messages that are not about a picked attribute are written in light gray on black.
+constexpr std::uint8_t kMessageAttr = 7;
 
 // Asks one T/F question: keys are read without echo until T or F (either
 // case); every other key rings the bell. The letter is echoed, then the line ends.
@@ -68,6 +74,34 @@
     return static_cast<std::uint8_t>(readWholeNumber());   // the low 8 bits
 }
 
+// What the byte returned by the panel means: it is either the attribute that
+// was picked or one of the panel's own codes.
+enum class PanelAnswer {
+    picked,    // an attribute
+    rewrite,   // cpInsert: write again in the attribute picked last
+    escaped,   // cpEscape: the user left the panel without a pick
+    failed     // the panel could not be shown
+};
+
+PanelAnswer classify(std::uint8_t code) {
+    if (code == cpInsert) return PanelAnswer::rewrite;
+    if (code == cpEscape) return PanelAnswer::escaped;
+    if (code >= cpMakeWindowFailed && code < cpEscape) return PanelAnswer::failed;
+    return PanelAnswer::picked;
+}
+
+// The message for a code that classify calls failed.
+const char* panelErrorText(std::uint8_t code) {
+    if (code == cpMakeWindowFailed) return "Error in MakeWindow";
+    if (code == cpDisplayWindowFailed) return "Error in DisplayWindow";
+    return "Error in color panel";
+}
+
+// Writes a text centred in the given row of a screen of the given width.
+void writeMessage(std::string_view text, int row, std::uint8_t width, std::uint8_t attr) {
+    pf::writeAt(pf::center(text, width).view(), row, 1, attr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,34 +137,38 @@
     pf::ScreenSave* savedScreen = pf::saveRect(1, 1, width, height);
     pf::clrScr();
 
-    std::uint8_t current = 0, lastAttr = 0;
+    std::uint8_t current = 0;
+    std::optional<std::uint8_t> lastAttr;   // empty until an attribute has been picked
+    PanelAnswer answer = PanelAnswer::picked;
     bool done = false;
-    auto failed = [&] { return current >= cpMakeWindowFailed && current <= cpEscape; };
     do {
         current = ColorPanel(row, col, current, pf::frameChars, 0, erasePanel, eraseCursor, wrapCursor,
                              " Color Panel ");
-        if (current == cpMakeWindowFailed || current == cpDisplayWindowFailed) {
-            pf::writeAt(pf::center(current == cpMakeWindowFailed ? "Error in MakeWindow" : "Error in DisplayWindow",
-                                   width).view(),
-                        msgRow, 1, 7);
-            continue;   // no question: the run ends
+        answer = classify(current);
+        if (answer == PanelAnswer::escaped) break;   // nothing picked, nothing to ask
+        if (answer == PanelAnswer::failed) {
+            writeMessage(panelErrorText(current), msgRow, width, kMessageAttr);
+            break;   // no question: the run ends
         }
-        if (current == cpInsert) {
-            current = lastAttr;
-            pf::writeAt(pf::center((ShortString("Re-written in ") + Attr2Str(current)).view(), width).view(), msgRow,
-                        1, current);
+        if (answer == PanelAnswer::picked) {
+            writeMessage((ShortString("Written in ") + Attr2Str(current)).view(), msgRow, width, current);
+            lastAttr = current;
+        } else if (lastAttr.has_value()) {
+            current = *lastAttr;
+            writeMessage((ShortString("Re-written in ") + Attr2Str(current)).view(), msgRow, width, current);
         } else {
-            pf::writeAt(pf::center((ShortString("Written in ") + Attr2Str(current)).view(), width).view(), msgRow, 1,
-                        current);
-            lastAttr = current;
+            // The code is no attribute: the panel starts from 0 again.
+            current = 0;
+            writeMessage("Nothing to re-write yet", msgRow, width, kMessageAttr);
         }
         ShortString again("Again? ");
         again += kPromptEnd;
         done = !pf::yesOrNo(again.view(), msgRow + 2, msgCol, 0x70, true);
         pf::writeAt("                ", msgRow + 2, msgCol, 0);
-    } while (!done && !failed());
+    } while (!done);
 
-    if (failed()) {
+    // Only an error message has to be held on the screen until it has been read.
+    if (answer == PanelAnswer::failed) {
         pf::gotoXYAbs(1, height / 2 + 2);
         pf::conWrite("\a");
         ShortString anyKey("Any key to return to DOS... ");
